The date pictures that spell out a weekday or month, such as "Monday December 07 2026", "December 07 2026" and "Monday 12/07/2026", can be written by the program but do not read back. parseShortDate returns nothing for them, so a settings value in one of these forms looks the same as "Never".

Please make these three forms readable with the locale's names, ignoring letter case and extra spaces. A weekday that contradicts the date should still give nothing. Text that reads as a date today must keep its result, and storedDate over a spelled-out value should still give month/day/year.

readDate tries three forms in a fixed order: month/day/year with slashes, then the locale's short form, then ISO. If none of them gives a valid date, it returns std::nullopt. The Picture enumeration documents three more forms that contain a weekday or month name: WeekdayMonthDayYear, WeekdayNumericDate and MonthDayYear. None of the three steps is meant for them, so the program can write a date that its own parser rejects.

This matters because callers use parseShortDate on the last backup text, for example in the alert sources and in the backup engine. For those callers, an empty result from "December 07 2026" cannot be told apart from an empty result from "Never". The text holds a complete and unambiguous date, so losing it there is a gap in the parser and not a fault in the value.

Take "Monday 12/07/2026" with an English locale. The present slashed expression is anchored at both ends and expects digits first, so the leading weekday makes it fail. The locale's short form has no weekday either, and the text is not ISO, so the result is nullopt. With the new lines, writtenDate splits the text at its last space, reads "12/07/2026" as 7 December 2026, confirms that this day is a Monday and returns the date.

"December 07 2026" also gives nullopt at present. In writtenDate, the second expression captures "December", 7 and 2026. The loop then builds a date for each month and compares the captured name with that month's name, and month 12 matches. For "Monday December 07 2026" the captured part is "Monday December", which matches the weekday of the candidate date followed by the month name.

I compare against names from QLocale and do not pass a format string such as "dddd MMMM dd yyyy" to locale.toDate. The comparison lets me control letter case and a one-digit day explicitly, and it makes the weekday check part of my own code. It also copes with names that contain a space, because the expressions take the day and year from the end of the text and leave everything before them as the name.

The weekday check deserves strictness. 12 August 2026 is a Wednesday, so "Wednesday 08/12/2026" reads as that day. "Tuesday 08/12/2026" contradicts itself under month/day/year, and somebody may have typed it day first, since 8 December 2026 is a Tuesday. Returning no date is safer than picking one of the two readings, and it is also what such a text gives today.

The numeric part of the weekday form follows the same rules as a plain slashed date, including the two-digit year that is taken as 2000 plus that number. Copying the expression and the year rule into a second place would let the two drift apart. I therefore move them into slashedDate, which readDate calls first and writtenDate calls on the part after the weekday. For a plain slashed date the outcome is unchanged: "12/8/26" is still 8 December 2026, and "13/40/2026" still gives an invalid date and falls through to the next form.

The new form goes last, after ISO. Any text that one of the three present forms accepts therefore returns before writtenDate is called, with the same date and the same DateForm as now. Only text that ends in nullopt today can get a different answer. "Never" contains no space, so neither expression matches it, and an empty string still returns before any form is tried.

storedDate needs attention because it chooses its output from the form that readDate reports. A spelled-out previous value is unreadable today, so it takes the !read branch and is replaced by month/day/year. If I added only the new DateForm value, that case would pass the condition and reach the conditional expression below it, where everything that is not ISO is written as the locale's short date. I add DateForm::Written to the condition, so storing 8 December 2026 over "December 07 2026" still gives "12/8/2026".

I considered letting storedDate keep the spelled-out form, as it does for ISO. That would change what gets written to settings files, and the stored names would then depend on the language in use at the time. Month/day/year reads back under any locale, so it is the better form to settle on. CompactDate is also left alone: eight bare digits carry no separators or names, so month first and year first could not be told apart reliably.

There are a few smaller edge cases. A caller in the printer window joins the weekday and MonthDayYear with two spaces, so writtenDate calls simplified() before matching, and that text reads as well. "February 30 2026" gives nothing, because the candidate for month 2 is invalid and is skipped, and no other month has that name. The names are those of the locale that is passed in, so a German month name is read with a German locale, which matches how the header describes the written pictures.

Tests should pin down a round trip through formatPicture and parseShortDate for the three pictures, with an English and a German locale. They should also cover a different letter case, the double space, the contradictory weekday and 30 February. For storedDate, one check should confirm that a spelled-out previous value gives month/day/year. The slashed, locale and ISO cases deserve a check as well, since slashedDate now carries the first of them. It is also worth checking that no caller relies on a spelled-out date being refused, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times in fixed pictures, and reads and writes the dates stored in settings
  * files. readDate is the one parser: it tries month/day/year, then the locale's short form, then
- * ISO, and reports which form matched. parseShortDate keeps only the date, while storedDate reuses
- * the form of the previous value.
+ * ISO, then the pictures that spell out a weekday or month, and reports which form matched.
+ * parseShortDate keeps only the date, while storedDate reuses the form of the previous value,
+ * except that month/day/year follows a spelled-out date.
  */
 #include "DatePictures.h"
 
@@ -66,7 +67,8 @@
 
 namespace {
 
-enum class DateForm { MonthDayYear, LocaleShort, Iso };
+// Written stands for the pictures that spell out a weekday or month.
+enum class DateForm { MonthDayYear, LocaleShort, Iso, Written };
 
 struct ReadDate {
     QDate date;
@@ -87,26 +89,67 @@
     return date;
 }
 
+// Month/day/year with slashes, whatever the locale. A two-digit year is taken as 2000 plus that
+// number, so "12/8/26" is 8 December 2026. Any other text gives an invalid date.
+QDate slashedDate(const QString& text) {
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const auto parts = slashed.match(text);
+    if (!parts.hasMatch())
+        return {};
+    const int year = parts.captured(3).toInt();
+    return QDate(parts.captured(3).size() == 2 ? 2000 + year : year, parts.captured(1).toInt(),
+                 parts.captured(2).toInt());
+}
+
+bool sameName(const QString& text, const QString& name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The pictures with names in them: "Monday 12/07/2026", "December 07 2026" and "Monday December
+// 07 2026", in the locale's names. A weekday that is not the date's own gives an invalid date.
+QDate writtenDate(const QString& text, const QLocale& locale) {
+    const QString written = text.simplified();
+    // Names may hold spaces themselves, so the numbers are taken from the end of the text.
+    static const QRegularExpression weekdayNumeric(QStringLiteral("^(.+) (\\S+)$"));
+    if (const auto parts = weekdayNumeric.match(written); parts.hasMatch()) {
+        const QDate date = slashedDate(parts.captured(2));
+        if (date.isValid()
+            && sameName(parts.captured(1), locale.dayName(date.dayOfWeek(), QLocale::LongFormat)))
+            return date;
+    }
+    static const QRegularExpression named(QStringLiteral("^(.+) (\\d{1,2}) (\\d{4})$"));
+    const auto parts = named.match(written);
+    if (!parts.hasMatch())
+        return {};
+    const QString names = parts.captured(1);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(parts.captured(3).toInt(), month, parts.captured(2).toInt());
+        if (!date.isValid())
+            continue;
+        const QString monthName = locale.monthName(month, QLocale::LongFormat);
+        const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+        if (sameName(names, monthName) || sameName(names, weekday + u' ' + monthName))
+            return date;
+    }
+    return {};
+}
+
 std::optional<ReadDate> readDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    static const QRegularExpression slashed(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
     // Month/day/year is tried before the locale, even in a day-first locale, so "8/12/2026" is
-    // always 12 August. A two-digit year is taken as 2000 plus that number, so "12/8/26" is 8
-    // December 2026. An impossible date such as "13/40/2026" falls through to the other forms.
-    if (const auto parts = slashed.match(trimmed); parts.hasMatch()) {
-        const int year = parts.captured(3).toInt();
-        const QDate date(parts.captured(3).size() == 2 ? 2000 + year : year,
-                         parts.captured(1).toInt(), parts.captured(2).toInt());
-        if (date.isValid())
-            return ReadDate{date, DateForm::MonthDayYear};
-    }
+    // always 12 August. An impossible date such as "13/40/2026" falls through to the other forms.
+    if (const QDate date = slashedDate(trimmed); date.isValid())
+        return ReadDate{date, DateForm::MonthDayYear};
     if (QDate date = localeDate(trimmed, locale); date.isValid())
         return ReadDate{date, DateForm::LocaleShort};
     if (QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid())
         return ReadDate{date, DateForm::Iso};
+    // The spelled-out pictures come last, so they never change how another form is read.
+    if (const QDate date = writtenDate(trimmed, locale); date.isValid())
+        return ReadDate{date, DateForm::Written};
     return std::nullopt;
 }
 
@@ -128,7 +171,9 @@
     // A previous value that is no date, such as "Never" or an empty string, gives month/day/year,
     // so storing 8 December 2026 over "Never" gives "12/8/2026". An ISO previous value such as
     // "2026-01-02" gives "2026-12-08".
-    if (!read || read->form == DateForm::MonthDayYear)
+    // A spelled-out one such as "December 07 2026" gives month/day/year, because its names would
+    // tie the stored date to one language.
+    if (!read || read->form == DateForm::MonthDayYear || read->form == DateForm::Written)
         return monthDayYear(date);
     const QString text =
         read->form == DateForm::Iso ? date.toString(Qt::ISODate) : shortDate(date, locale);
